The archive commands accept options that belong to other commands and say nothing about it. `archive list -o loggers.csv` and `archive delete 12 --serial 0042` both pass the argument check, although the usage text gives `-o` no meaning for `list` and `--serial` none for `delete`. A person can believe that a file was asked for, or that a deletion was narrowed, when neither is so. An option that the named command does not take should be a usage error with exit status 2, naming the command and the option, before any archive is opened. Documented combinations must keep working.

The argument check in `ArchiveCommand` answers two questions today. `Parse` reports an option it cannot read through `o.bad`, and `known` then compares `what` and the positional count `n` with a fixed set of commands. Nothing asks whether an option that `Parse` reads correctly has a meaning for the command in `what`. The single exception is `export`, where `known` also requires `o.out` to be non-empty, and that condition demands an option without refusing any.

The cause is that `Parse` works without regard to the command. It puts the value of `-o` into `o.out`, the value of `--serial` into `o.filter.serial`, and so on, whichever command word stands in `args[1]`. After that, `Options` holds only the resulting values. The place that knows the command sees a filled field at best, and it does not look at any field except `o.out` for `export`.

Take `archive list -o loggers.csv`. `Parse` sets `o.out` to `loggers.csv`, leaves `o.positional` empty and leaves `o.bad` empty. `n` is 0, so the `list` term of `known` is true and the command goes ahead. The comment at the head of the file says that such a command refuses an `-o` target the output check rejects, so the person may even be asked about a file that `list` probably never writes. With the new check, the form of `list` does not contain `-o`, and the run ends with "archive list: unexpected option -o".

The second example matters more. In `archive delete 12 --serial 0042`, `o.positional` holds only `12`, so `n` is 1 and the `delete` term of `known` is true. The serial number sits in `o.filter.serial`, where `delete` probably never reads it. Someone who types this plausibly expects the deletion to be limited to that instrument. Under the new lines the form of `delete` has no options at all, so the result is "archive delete: unexpected option --serial", and no logger is touched.

I want one place that says what each command takes. `known` already encodes the positional counts as a long boolean expression, and a parallel expression for options would repeat every command name. So I describe each command in one row of `kCommandForms`, with its name, the least and most positional words, and its options. `FormOf` finds the row, and both checks read from it. For these two checks, adding a command or allowing it another option that `Parse` accepts then means adding or changing one row.

The counts have to carry over exactly. `list`, `check`, `init` and `sync` take no positional word, `show`, `export` and `trend` take one, and `compare` takes two. `import` and `delete` take one or more, so their upper bound is `kNoMost`, the largest `std::size_t`, which `n` cannot exceed. The comparison with `least` and `most` is inclusive at both ends, so `show` with one id passes and `show` with two does not, as under the present expression.

The need of `export` for a target does not fit a list of permitted options, because it is about presence. I keep it as an explicit condition in `known`, still tested through `o.out.empty()`. That way `archive export 5` and `archive export 5 -o ""` go on giving "archive: unknown command or arguments". A separate field in every row, used by one command only, would make the table harder to read for no gain.

An alternative is to leave `Parse` alone and inspect the fields afterwards, for instance by refusing a non-empty `o.out` for `list`. That fails for empty values, because `--name ""` leaves `o.filter.name` just as it is when the option is absent. It would also need one condition per field, and the message would have to be matched to each field by hand. Recording the option word itself in `given` avoids both problems, so `archive list -o ""` is refused as well.

Another alternative is to pass the command into `Parse` and set `o.bad` there. I decide against it because `Parse` runs before the command is known to be valid. A mistyped command would then need special treatment, or it would produce a complaint about its options when the real mistake is the command word. With the check placed after `known`, an unknown command with options still gets the existing message, and a wrong number of positional words also keeps it.

The order does have one small effect. The option check stands before the conversion of positional words into ids, so `archive show 4x --json` now names `--json`, where the present lines go on to the id and report "not an archive id: 4x". Both are usage errors, and once the option is dropped the second mistake is reported. I prefer to keep the two checks that read the form next to each other.

`Parse` records a word only in the two branches that accept it. For `--json` this happens beside `o.json = true`, and for an option with a value it happens once the value is consumed. `w` refers to `args[i]` as it was before `++i`, so the recorded word is the option and not its value. A repeated `--channel` is recorded several times, which is harmless because `OptionNotTaken` only looks for the first word outside the form.

The options in each row follow the documented usage. `list` takes its five filters and `--json`, `export` and `compare` take `-o`, and `trend` takes `--channel` and `-o`. The remaining commands take none of the options `Parse` accepts. I know that the usage text also documents a `pull` command with `--json`, but `known` has no term for it today, so it is probably dispatched elsewhere. It gets no row and keeps the existing message if it ever arrives here.

For callers, the signature of `ArchiveCommand` is unchanged, and `zv318ctl.cpp` simply returns its result. The header already defines 2 as the usage status, so the new refusals fit the existing contract. A script that passes a meaningless option will notice that it now gets 2, and that is the intended difference. `--yes` is not in the list of options that `Parse` accepts, so it is probably taken out earlier, and this check does not affect it.

A test should pin both directions. `list` with `-o`, `show` with `--json`, `delete` with `--serial`, `compare` with `--channel` and `sync` with `--type radio` should each return 2, and for `delete` the logger should still be in the archive afterwards. On the accepting side, `list` with all its filters and `--json`, `export` and `compare` with `-o`, and `trend` with two `--channel` options and `-o` should pass the check. It is also worth asserting that a wrong count, such as `compare` with one id, still returns 2.

@@ -1,16 +1,18 @@
 /*
- * Runs the terminal's archive subcommands. ArchiveCommand first checks the options with Parse and
- * the positional count against each command, and turns positional words into numeric ids, except
- * for import, whose words are file paths. init and sync go to the server helpers before any
- * archive is opened. Every other command opens one Archive at the location the environment names,
- * for change only when importing or deleting, and refuses an -o target the output check rejects.
- * It then hands off to a printer, Export, Import or Deliver. Every path returns 0, 1 or 2.
+ * Runs the terminal's archive subcommands. ArchiveCommand first checks the options with Parse,
+ * then the positional count and the options given against the command's row in kCommandForms,
+ * and turns positional words into numeric ids, except for import, whose words are file paths.
+ * init and sync go to the server helpers before any archive is opened. Every other command opens
+ * one Archive at the location the environment names, for change only when importing or deleting,
+ * and refuses an -o target the output check rejects. It then hands off to a printer, Export,
+ * Import or Deliver. Every path returns 0, 1 or 2.
  */
 #include "app/ctl_archive.h"
 
 #include <QString>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "app/ctl_archive_server.h"
 #include "archive/archive.h"
@@ -70,9 +72,60 @@
     return std::stoll(text);
 }
 
+// What one command takes: from `least` to `most` positional words, and the options that mean
+// something to it. Unused places of `options` stay empty and match no option word.
+struct CommandForm {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    std::string_view options[6];
+};
+
+// The `most` of a command that takes any number of words.
+constexpr std::size_t kNoMost = static_cast<std::size_t>(-1);
+
+// One row per command, in step with kArchiveUsage. export's need of an -o is checked apart,
+// because a row only says what is allowed.
+constexpr CommandForm kCommandForms[] = {
+    {"list", 0, 0, {"--name", "--type", "--since", "--until", "--serial", "--json"}},
+    {"show", 1, 1, {}},
+    {"export", 1, 1, {"-o"}},
+    {"import", 1, kNoMost, {}},
+    {"compare", 2, 2, {"-o"}},
+    {"trend", 1, 1, {"--channel", "-o"}},
+    {"delete", 1, kNoMost, {}},
+    {"check", 0, 0, {}},
+    {"init", 0, 0, {}},
+    {"sync", 0, 0, {}},
+};
+
+// The command's row, or nullptr for a word that is no command here.
+const CommandForm* FormOf(const std::string& what) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.name == what) return &form;
+    return nullptr;
+}
+
+bool TakesOption(const CommandForm& form, const std::string& option) {
+    for (const std::string_view taken : form.options)
+        if (taken == option) return true;
+    return false;
+}
+
+// The first of the options given that the command does not take, or nullopt when all of them
+// apply to it.
+std::optional<std::string> OptionNotTaken(const CommandForm& form,
+                                          const std::vector<std::string>& given) {
+    for (const std::string& option : given)
+        if (!TakesOption(form, option)) return option;
+    return std::nullopt;
+}
+
 // What Parse gathers: `bad` holds the last error met and stays empty when the arguments are well
-// formed.
+// formed. `given` holds the option words accepted, in the order met and without their values, so
+// that an option with an empty value still counts as given.
 struct Options {
+    std::vector<std::string> given;
     std::vector<std::string> positional;
     std::vector<std::string> channels;
     ArchiveFilter filter;
@@ -92,10 +145,12 @@
         const bool valued = i + 1 < args.size();
         if (w == "--json") {
             o.json = true;
+            o.given.push_back(w);
         } else if (valued && (w == "-o" || w == "--name" || w == "--since" || w == "--until" ||
                               w == "--serial" || w == "--channel" || w == "--type")) {
             // The ++i consumes the value, so the value is never also taken as a positional word.
             const std::string& v = args[++i];
+            o.given.push_back(w);
             if (w == "-o") o.out = v;
             if (w == "--name") o.filter.name = v;
             if (w == "--since") o.filter.since = v;
@@ -371,8 +426,8 @@
 
 }  // namespace
 
-// Every argument is checked before the archive is touched: a bad option, a wrong positional count
-// or a non-numeric id returns 2 without opening anything.
+// Every argument is checked before the archive is touched: a bad option, a wrong positional count,
+// an option the command does not take or a non-numeric id returns 2 without opening anything.
 int ArchiveCommand(TerminalFeedback& feedback, const LanguageTable& table,
                    const std::filesystem::path& userFolder, const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage("archive: a command expected");
@@ -380,14 +435,15 @@
     const Options o = Parse(args);
     if (!o.bad.empty()) return Usage(o.bad);
     const std::size_t n = o.positional.size();
-    // The positional counts per command: show, export and trend need one id, compare needs two,
-    // and import and delete need one or more. export also needs -o.
-    const bool known = (what == "list" && n == 0) || (what == "show" && n == 1) ||
-                       (what == "export" && n == 1 && !o.out.empty()) ||
-                       (what == "import" && n >= 1) || (what == "compare" && n == 2) ||
-                       (what == "trend" && n == 1) || (what == "delete" && n >= 1) ||
-                       ((what == "init" || what == "sync" || what == "check") && n == 0);
+    // The command's form bounds the positional count. export also needs -o with a file name.
+    const CommandForm* form = FormOf(what);
+    const bool known = form != nullptr && n >= form->least && n <= form->most &&
+                       (what != "export" || !o.out.empty());
     if (!known) return Usage("archive: unknown command or arguments");
+    // An option of another command is refused, not ignored: delete with --serial would otherwise
+    // look like a narrower deletion than it is.
+    if (const std::optional<std::string> option = OptionNotTaken(*form, o.given))
+        return Usage("archive " + what + ": unexpected option " + *option);
     std::vector<std::int64_t> ids;
     // import's words are file paths, so only the other commands convert theirs. ids keeps the
     // given order, so ids[0] and ids[1] are A and B of compare.
